The painting benchmarks that compare one painter with painting in bands report more than painting. Each iteration also times making a blank picture, filling it and freeing it. That cost is the same however many bands are used, so it hides part of what bands gain. These benchmarks should time the painting alone, still starting every iteration from a fully transparent picture, under their present names.

In renderWithOnePainter, renderLongStrokeWithOnePainter and renderInBands, the loop over state starts with a call to blankPicture. That call allocates a QImage of renderedSize(layers) and fills it with transparent pixels. The image is local to the loop body, so it is also freed there. Nothing pauses the timer, so the allocation, the fill and the release are all reported as painting time.

This matters because the comment on renderWithOnePainter calls it the measure bands are held to. The picture's cost does not depend on the band count, so it pulls the two results towards each other. Suppose the picture costs 3 ms, one painter needs 24 ms and bands need 4 ms; these figures are assumed, not measured. The present loops would report 27 ms against 7 ms, a gain of a little under four times. With only the painting timed they would report 24 ms against 4 ms, which is six times. With Args({10000, 1}) the picture's cost also sits on both sides of the comparison with the single painter, so any overhead of the band code looks relatively smaller than it is.

I make the image once, before the loop, and clear it between PauseTiming and ResumeTiming. Wrapping blankPicture in a pause would take the allocation and fill out of the time, but the image would still be freed at the end of the timed body unless a second pause covered that. Keeping one image avoids this, since it is released only after the loop. All three benchmarks need the same rule, so I put the loop in one template, timePainting, which takes the painting as a callable. That replaces blankPicture and keeps the compared loops from drifting apart. The callable is a template parameter, so no std::function is involved, and one call per iteration is negligible next to rendering a whole drawing.

The clear has to happen in every iteration, not just once. Otherwise the second iteration would paint over the first one's result, and smoothed edges would build up on pixels already coloured. The QPainter must also end before the next fill. It stays local to the lambda, so it is destroyed when the lambda returns, and finishing the painter still counts as painting, as it does today. The first fill also touches the fresh memory while the timer is paused, so painting starts on pages already in use, just as it does now after blankPicture. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause once per iteration, so it should not show.

The registrations keep their names, arguments and units, so existing filters still select the same benchmarks. The reported times should drop somewhat, so figures recorded earlier are not directly comparable with new ones. An automatic test on the timings would be fragile. What is worth checking by hand is that all three benchmarks still run, and that the image after several iterations equals the image after one, which confirms the clearing.

@@ -101,32 +101,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-QImage blankPicture(const QList<LayerPtr>& layers) {
+// Times paint alone, on a transparent picture the size of the drawing. Making, clearing and
+// freeing the picture cost the same however it is painted, and would hide part of what bands
+// gain: they are left out of the time.
+template <typename PaintPicture>
+void timePainting(benchmark::State& state, const QList<LayerPtr>& layers, PaintPicture paint) {
     QImage image(renderedSize(layers), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.fill(Qt::transparent);
+        state.ResumeTiming();
+        paint(image);
+    }
 }
 
 // One painter going through every layer, as the window paints: the measure bands are held to.
 void renderWithOnePainter(benchmark::State& state) {
     const QList<LayerPtr> layers = generateDrawing(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QImage image = blankPicture(layers);
+    timePainting(state, layers, [&](QImage& image) {
         QPainter canvas(&image);
         for (const LayerPtr& layer : layers)
             Painter(layer->steps(), nullptr).paint(canvas, QSizeF(layer->width(), layer->height()));
-    }
+    });
 }
 BENCHMARK(renderWithOnePainter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's layer picture of a long stroke, painted by one painter.
 void renderLongStrokeWithOnePainter(benchmark::State& state) {
     const QList<LayerPtr> layers = generateLongStroke(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QImage image = blankPicture(layers);
+    timePainting(state, layers, [&](QImage& image) {
         QPainter canvas(&image);
         Painter(layers.first()->steps(), nullptr).paint(canvas, QSizeF());
-    }
+    });
 }
 BENCHMARK(renderLongStrokeWithOnePainter)
     ->Arg(1000000)
@@ -136,10 +142,9 @@
 // range(1) bands, 0 for as many as the cores suggest.
 void renderInBands(benchmark::State& state) {
     const QList<LayerPtr> layers = generateDrawing(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QImage image = blankPicture(layers);
+    timePainting(state, layers, [&](QImage& image) {
         paintInBands(image, layers, static_cast<int>(state.range(1)));
-    }
+    });
 }
 BENCHMARK(renderInBands)
     ->Args({10000, 1})
